A percentile share given in a flt column is used with its single-precision error: 0.7 becomes 0.699999988, so it can select a different rank than the same share in a dbl column. Shares of up to six decimal places should mean the same in both.

percentile_param hands vask_read_dbl_param to accept_parameter and takes whatever dbl comes back. That reader converts the stored value to dbl, and widening a flt keeps the error that the decimal picked up when it was stored as a flt. A flt 0.7 therefore arrives as about 0.699999988, and a flt 0.1 as about 0.10000000149. Both lie between 0 and 1, so they are accepted as they are. The rank is computed elsewhere, probably from the share and the number of rows, and such a small error can move it across a whole number.

The reader already reports the type code of the parameter, so percentile_param can tell a flt from a dbl. I put a small reader with the same signature in front of vask_read_dbl_param and pass it to accept_parameter. Changing vask_read_dbl_param itself would be wrong, because its contract is a plain conversion and the tests use these readers directly. Rounding every flt to six places would also be wrong, since it would damage values that were never short decimals. So the rounded value is used only if converting it back to flt gives exactly the stored number.

With that check, a flt 0.7 scales to about 699999.988, rounds to 700000 and becomes 0.7, which converts back to the same flt. A flt holding one third, about 0.333333343, rounds to 0.333333, which is a different flt, so it stays as it is. Dividing a whole number by 1e6 gives the dbl nearest to that decimal, the same one that a dbl column holds for it.

Only values strictly between 0 and 1 are touched. Out-of-range values, a NaN and, in all likelihood, the nil left by a failed read therefore reach the acceptance check unchanged. The flt just below 1 rounds to 1 but does not convert back to itself, so it also stays. Tests should pin that a flt 0.7 gives exactly 0.7, that a flt third and a flt 0.5 are unchanged, that a dbl 0.699999988 is left alone, and that flt values of 1.1 and -0.1 are still refused.

@@ -103,6 +103,22 @@
 
 namespace {
 
+//! Reads a share like vask_read_dbl_param, but one from a flt column as the decimal fraction of up
+//! to six places that it was stored for, if there is one: 0.7 and not 0.699999988.
+char *read_share(dbl *result, bte *type, const std::int32_t *bid) {
+    constexpr dbl scale = 1e6;
+
+    char *const exception = vask_read_dbl_param(result, type, bid);
+    // Everything else is left to the check of the range, the nil of a failure too.
+    if (*type == TYPE_flt && *result > 0.0 && *result < 1.0) {
+        const dbl decimal = std::round(*result * scale) / scale;
+        // Another float than the one stored means that it was no such fraction.
+        if (static_cast<flt>(decimal) == static_cast<flt>(*result))
+            *result = decimal;
+    }
+    return exception;
+}
+
 //! The value if it can be read and is accepted; else the refusal.
 template <class T, class Accept>
 bool accept_parameter(T *result, char *(*read)(T *, bte *, const std::int32_t *),
@@ -129,7 +145,7 @@
 
 bool percentile_param(dbl *result, const std::int32_t *bid, char **exception) {
     return accept_parameter(
-        result, vask_read_dbl_param, bid, exception,
+        result, read_share, bid, exception,
         "Percentile function: Invalid input parameter. Input parameter should be between 0 and 1 "
         "(including).",
         // A NaN passes: it is found out where the rank is computed.
